The agenda tests barely check how the welcome page reads the day again. The rows for a changed task, contact or snooze all store a plain event, so a page that missed the changed kind on a second read would still pass. No check covers a line leaving after its record is deleted, a change made while the page is hidden, or a read that fails after a good one. The midnight test looks only at the last line of the new day. These cases should be pinned down, because a stale day misleads the user.

The weakness is easiest to see in `theDayIsReadAgain`. Its rows are called "a task saved elsewhere", "a contact changed elsewhere" and "an alarm snoozed", but the body stores the same reminder for all of them and then emits `changed(how)`. The test therefore proves that each table name triggers a new read. It does not prove that the new read picks up a row of the table that was named.

Take the row whose `how` is "ToDo". At present the test stores the Dentist reminder at 14:30, emits the signal with "ToDo", and expects one line, Dentist at 14:30. If the second read skipped the task source and kept the reminder source, that expectation would still hold. With the new row, a task due at 17:00 is stored beside the reminder, and the expected list is Dentist at 14:30 followed by "To do: Buy milk" at 17:00. A page that skipped the tasks now fails.

I keep the reminder in every row instead of replacing it with the row's own kind. That way nothing checked today is lost: the Dentist line is still expected after each signal. It also shows that the new line takes its place among the others. The birthday has no time, so it is expected before 14:30, while the snooze at 14:40 is expected after the event it belongs to. For "Reminders" and "show" the expected list stays the single Dentist line.

The snooze needs the ID of its reminder, so the body keeps the ID that `addReminder` returns. The rows now carry their expected lines in a `lines` column, written with plain 24-hour times. `theDay` already turns such a list into the locale's form with a small loop. Since more tests need that conversion, I move the loop into a helper, `shownAll`, next to `shown`, and let `theDay` call it. The comparison in `theDay` is the same as before.

The opposite direction has no coverage in this test: a row is added and its line appears, but nothing is deleted. A page that only ever added lines would pass. I want a separate data-driven test for this, because it should start from the full day and not from an empty one. On a full day it can also show that the other lines are untouched, which a day with one line cannot.

That test takes the lines the page shows, removes the one under test from the list, and checks that exactly one was found there. It then deletes the record, emits the signal for its table, and compares the page with the remaining list. Deriving the remainder from the page avoids copying the nine-line list into four rows, and the order of the remaining lines is compared as well. Just before the signal, the test confirms that the line is still shown, so the signal must be what makes it go.

The choice of records matters. I do not delete the Dentist event, because a snooze in the fixture refers to it, and what the page shows for a snooze without its event is a separate question. Holiday has no dependents, so it stands for the events. For the snooze I delete only the snooze row, so the line at 14:40 goes and the Dentist line at 14:30 stays. This is a useful distinction, because the two lines come from different tables.

The task needs similar care. The fixture gives the milk task a reminder of its own. Deleting just the task row would leave that reminder behind, and the page might then show it as an event. `ToDoStore::remove` is declared to delete the task and every reminder of it, which is what a user's delete amounts to, so the test goes through it. The event, the snooze and the contact are deleted with `UserData::remove`. All four calls sit inside `QVERIFY`, so a wrong ID fails at once instead of looking like a page that did not refresh.

For this the fixture has to hand out two more IDs. `Planner` already keeps `dentist`, `milk`, `rent` and `carol`, but the results for the holiday and the snooze are dropped in `fillTheWeek`. I store them in members of the same kind, `holiday` and `snoozed`. The stored rows do not change, so the tests that use the fixture see the same data.

A hidden page is the next case. `frmBase::Read` is declared to read now when the page is on show, and otherwise when it shows next. The existing "show" row hides and shows the page but never asks for a read in between. The new test starts with one event, hides the page, deletes the event and calls `Read`. `lines()` must still hold one entry at that point, and after `show()` the page must have no lines and give the empty-day message. I call `Read` directly because its declaration states this promise. The same test also covers the way from a filled day back to an empty one.

In `midnightBringsTheNextDay` the clock moves from 23:59:58 on December 12 to midnight, and only the last line is compared, Tomorrow's walk at 10:00. The page could lose the rent, or fail to turn the milk task overdue, and the check would still pass. I replace it with the whole list for December 13: three overdue tasks in the order rent, milk, taxes, and then the walk. The walk is still required to be last, so the new check is strictly stronger. The fixture gives both milk and taxes the due date December 12, which is why each shows 12/12/26.

`aFailingReadIsToldOnThePage` fails on the first read and then recovers, which leaves out the more deceptive sequence. When a good read is followed by a failing one, the page holds lines that may be out of date, and it must not go on showing them as today's plan. I continue the same test after its recovery: `failing` becomes true, `Read` runs, and no lines may show while the label carries the message and the tooltip the error text. After that the source works again and the Dentist line has to return with an empty message. Staying in this test reuses the throwing source it has already registered.

I considered checking the contents of `lines()` entry by entry instead of the cells of `lstToday`. The cells are what the user reads, and `shownLines` already treats a hidden list as having no lines, which suits the failing and empty cases. I use `lines()` just for its count, while the page is hidden and its cells say nothing useful.

None of this should need a change in the program. The expected texts and their order come from lines that the tests already use, and the promises about hidden and failing reads come from the declaration of `Read`. One assumption remains: after the milk task is deleted through the store, no other line changes. That follows from the store's description and still has to be confirmed by running the test.

@@ -84,6 +84,14 @@
            QLatin1Char('|') + line.section(QLatin1Char('|'), 1);
 }
 
+// The same for a whole list of lines.
+QStringList shownAll(const QStringList& lines) {
+    QStringList all;
+    for (const QString& line : lines)
+        all << shown(line);
+    return all;
+}
+
 // The page's lines as shown, "When|What" each.
 QStringList shownLines(const frmBase& page) {
     const auto* list = find<QTreeWidget>(&page, "lstToday");
@@ -142,15 +150,15 @@
         // A reminder at 14:30 with a snooze at 14:40 gives two lines, "Dentist" and "Dentist
         // (snoozed)".
         dentist = addReminder(own, u"12/12/2026"_s, u"14:30:00"_s, u"Dentist"_s);
-        addReminder(own, u"12/12/2026"_s, QString(), u"Holiday"_s);
+        holiday = addReminder(own, u"12/12/2026"_s, QString(), u"Holiday"_s);
         // The page shows the line break as a space: "Coffee with Dora".
         addReminder(own, u"12/12/2026"_s, u"08:15:00"_s, u"Coffee\nwith Dora"_s);
         // Dated the next day, so it appears only when the clock is on the day after.
         addReminder(own, u"12/13/2026"_s, u"10:00:00"_s, u"Tomorrow's walk"_s);
-        own.add(S::table, {{S::ReminderID, dentist},
-                           {S::Date, u"12/12/2026"_s},
-                           {S::Time, u"14:40:00"_s},
-                           {S::Reminder, u"Dentist"_s}});
+        snoozed = own.add(S::table, {{S::ReminderID, dentist},
+                                     {S::Date, u"12/12/2026"_s},
+                                     {S::Time, u"14:40:00"_s},
+                                     {S::Reminder, u"Dentist"_s}});
         milk = addTask(own, u"Buy milk"_s, u"12/12/2026"_s, u"17:00:00"_s);
         // A task's own reminder: the task's line says it.
         addReminder(own, u"12/12/2026"_s, u"17:00:00"_s, todo::reminderText(u"Buy milk"_s), milk);
@@ -209,7 +217,7 @@
     // planner's RecordChanges to signal on.
     ToolContext context{data.session(), &owner, [this] { ++alarmLoads; }, &changes};
     std::unique_ptr<frmBase> page;
-    qint64 ann = 0, bob = 0, dentist = 0, milk = 0, rent = 0, carol = 0;
+    qint64 ann = 0, bob = 0, dentist = 0, holiday = 0, snoozed = 0, milk = 0, rent = 0, carol = 0;
 };
 
 // Ann logged in to the program with the reminders and the organizers.
@@ -251,6 +259,9 @@
     void aRecordGoneMeanwhileIsTold();
     void theDayIsReadAgain_data();
     void theDayIsReadAgain();
+    void aLineGoesWithItsRecord_data();
+    void aLineGoesWithItsRecord();
+    void aHiddenPageReadsWhenItShows();
     void theAlarmsReadAgainReadTheDay();
     void midnightBringsTheNextDay();
     void aFailingReadIsToldOnThePage();
@@ -293,10 +304,7 @@
     Planner p(QDateTime(day, QTime(7, 0)));
     p.fillTheWeek();
     const frmBase& page = p.showPage();
-    QStringList expected;
-    for (const QString& line : lines)
-        expected << shown(line);
-    QCOMPARE(shownLines(page), expected);
+    QCOMPARE(shownLines(page), shownAll(lines));
     // The message is empty whenever there is at least one line, and is the empty-day text
     // otherwise.
     QCOMPARE(page.message(), lines.isEmpty() ? u"Nothing is planned for today."_s : QString());
@@ -435,19 +443,36 @@
 
 void tst_agenda::theDayIsReadAgain_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("a task saved elsewhere") << u"ToDo"_s;
-    QTest::newRow("an event changed elsewhere") << u"Reminders"_s;
-    QTest::newRow("a contact changed elsewhere") << u"AddressBook"_s;
-    QTest::newRow("an alarm snoozed") << u"Snoozes"_s;
-    QTest::newRow("shown again") << u"show"_s;
+    QTest::addColumn<QStringList>("lines");
+    // The event is stored in every row; a row of the changed table comes with it.
+    QTest::newRow("a task saved elsewhere")
+        << u"ToDo"_s << QStringList{u"14:30|Dentist"_s, u"17:00|To do: Buy milk"_s};
+    QTest::newRow("an event changed elsewhere")
+        << u"Reminders"_s << QStringList{u"14:30|Dentist"_s};
+    QTest::newRow("a contact changed elsewhere")
+        << u"AddressBook"_s << QStringList{u"All day|Birthday of Carol"_s, u"14:30|Dentist"_s};
+    QTest::newRow("an alarm snoozed")
+        << u"Snoozes"_s << QStringList{u"14:30|Dentist"_s, u"14:40|Dentist (snoozed)"_s};
+    QTest::newRow("shown again") << u"show"_s << QStringList{u"14:30|Dentist"_s};
 }
 
 void tst_agenda::theDayIsReadAgain() {
     QFETCH(QString, how);
+    QFETCH(QStringList, lines);
     Planner p;
     frmBase& page = p.showPage();
     QCOMPARE(page.message(), u"Nothing is planned for today."_s);
-    addReminder(p.mine(), u"12/12/2026"_s, u"14:30:00"_s, u"Dentist"_s);
+    const UserData own = p.mine();
+    const qint64 dentist = addReminder(own, u"12/12/2026"_s, u"14:30:00"_s, u"Dentist"_s);
+    if (how == u"ToDo"_s)
+        addTask(own, u"Buy milk"_s, u"12/12/2026"_s, u"17:00:00"_s);
+    else if (how == u"AddressBook"_s)
+        addContact(own, u"Carol"_s, dayMonth(12, 12));
+    else if (how == u"Snoozes"_s)
+        own.add(S::table, {{S::ReminderID, dentist},
+                           {S::Date, u"12/12/2026"_s},
+                           {S::Time, u"14:40:00"_s},
+                           {S::Reminder, u"Dentist"_s}});
     // Adding a row alone does not refresh the page; only the change signal or showing the page
     // again does.
     QCOMPARE(page.message(), u"Nothing is planned for today."_s); // not read yet
@@ -463,7 +488,57 @@
         // the page read again.
         Q_EMIT p.changes.changed(how);
     }
-    QCOMPARE(shownLines(page), QStringList{shown(u"14:30|Dentist"_s)});
+    QCOMPARE(shownLines(page), shownAll(lines));
+}
+
+void tst_agenda::aLineGoesWithItsRecord_data() {
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("an event deleted") << u"Reminders"_s << u"All day|Holiday"_s;
+    // The event itself stays on the page.
+    QTest::newRow("a snooze ended") << u"Snoozes"_s << u"14:40|Dentist (snoozed)"_s;
+    QTest::newRow("a task deleted") << u"ToDo"_s << u"17:00|To do: Buy milk"_s;
+    QTest::newRow("a contact deleted") << u"AddressBook"_s << u"All day|Birthday of Carol"_s;
+}
+
+void tst_agenda::aLineGoesWithItsRecord() {
+    QFETCH(QString, table);
+    QFETCH(QString, line);
+    Planner p;
+    p.fillTheWeek();
+    const frmBase& page = p.showPage();
+    // What must be left: every other line, in the same order.
+    QStringList left = shownLines(page);
+    QCOMPARE(left.removeAll(shown(line)), 1);
+
+    const UserData own = p.mine();
+    if (table == u"Reminders"_s)
+        QVERIFY(own.remove(R::table, p.holiday));
+    else if (table == u"Snoozes"_s)
+        QVERIFY(own.remove(S::table, p.snoozed));
+    else if (table == u"ToDo"_s)
+        QVERIFY(ToDoStore(own).remove(p.milk)); // its own reminder goes with it
+    else
+        QVERIFY(own.remove(A::table, p.carol));
+    QVERIFY(shownLines(page).contains(shown(line))); // not read yet
+
+    Q_EMIT p.changes.changed(table);
+    QCOMPARE(shownLines(page), left);
+}
+
+void tst_agenda::aHiddenPageReadsWhenItShows() {
+    Planner p;
+    const qint64 dentist = addReminder(p.mine(), u"12/12/2026"_s, u"14:30:00"_s, u"Dentist"_s);
+    frmBase& page = p.showPage();
+    QCOMPARE(page.lines().size(), 1);
+    page.hide();
+    QVERIFY(p.mine().remove(R::table, dentist));
+    // Asked to read while hidden, the page keeps what it had until it shows.
+    page.Read();
+    QCOMPARE(page.lines().size(), 1);
+    page.show();
+    QCOMPARE(shownLines(page), QStringList());
+    QCOMPARE(page.message(), u"Nothing is planned for today."_s);
 }
 
 // The main window reads today's alarms again after every change of them
@@ -500,8 +575,11 @@
     QCOMPARE(shownLines(page).size(), 9);
     p.clock.advance(2000);
     QVERIFY(greeting->text().endsWith(u"Sunday, December 13, 2026"_s));
-    // On the next day the walk is the last line.
-    QCOMPARE(shownLines(page).last(), shown(u"10:00|Tomorrow's walk"_s));
+    // The whole of the next day: the open tasks have turned overdue, and the walk is the last line.
+    QCOMPARE(shownLines(page), shownAll({u"Overdue|To do: Pay rent (due 12/10/26)"_s,
+                                         u"Overdue|To do: Buy milk (due 12/12/26)"_s,
+                                         u"Overdue|To do: File taxes (due 12/12/26)"_s,
+                                         u"10:00|Tomorrow's walk"_s}));
 }
 
 void tst_agenda::aFailingReadIsToldOnThePage() {
@@ -525,6 +603,20 @@
     page.Read();
     QCOMPARE(shownLines(page), QStringList{shown(u"14:30|Dentist"_s)});
     QCOMPARE(page.message(), QString());
+    // A failure after a good read: the lines read before may be out of date, so the message takes
+    // their place.
+    failing = true;
+    page.Read();
+    QCOMPARE(shownLines(page), QStringList());
+    QCOMPARE(page.message(), u"Your day could not be read just now."_s);
+    auto* nothing = find<QLabel>(&page, "lblNothing");
+    QVERIFY(nothing->isVisible());
+    QVERIFY(nothing->toolTip().contains(u"disk I/O error"_s));
+    // And back once more.
+    failing = false;
+    page.Read();
+    QCOMPARE(shownLines(page), shownAll({u"14:30|Dentist"_s}));
+    QVERIFY(page.message().isEmpty());
 }
 
 // The veil hides the page with the rest of the main window.
